The list of texts lets a caller write a text straight into its block through `appendWritten`, but these tests add texts only through `append`. A mistake in how written bytes are counted would pass unnoticed and shift the texts that follow.

Please cover direct writing: texts shorter than the room asked for, an empty one, one that fills its room exactly, and written texts mixed with appended ones. Also cover a writer that throws, writing after `removeAll`, and many written texts while the block grows. The existing checks stay as they are.

`TextList` has two ways to take a text. `append` copies a finished `string_view`, while `appendWritten` takes an upper bound and a callable that writes into the list's own block and returns how many bytes it wrote. The tests here fill their lists with `listOf`, which calls `append` for each string, or with `append` directly. The second way in therefore has no check at all, although its caller touches the list's memory.

What can go wrong is specific to that function. It makes room for `maxBytes`, but it must advance the total only by the returned count. If it advanced by the bound instead, the next text would start too late and the written text would carry unused bytes at its end. A test using `append` cannot catch this, because `append` has no separate bound and count.

I want the tests to state a written text as plainly as an appended one, so I add a small helper, `appendInPlace`, that takes the list, the text and a number of spare bytes. It asks for `text.size() + spare` bytes and lets `std::string::copy` do the writing, since that function already returns the number of characters copied. Repeating a lambda in each test would hide the expected values. Putting the helper next to `listOf` in the shared fixtures is an alternative, but only these tests need it, so it stays local.

The basic case starts with "Kopf" from `listOf`, then writes "M\xC3\xBCller" and an empty text with 100 spare bytes each, then the three bytes of "a\0b" with no spare, and finally appends "Ende". The texts take 4, 7, 0, 3 and 4 bytes, so `totalBytes()` must be 18. A list that counted the bound would report 218. Today no line here would notice the difference. With the new test both the total and the contents fail, and the appended "Ende" also shows that the two ways in agree on where the next text begins.

A writer that throws deserves its own test, because a caller reading from a stream can fail halfway through. `appendWritten` adds the returned count and records the end of the text only after the writer has returned, so an exception leaves both untouched. The test puts 'x' into the room and then throws `platform::IOException`. With "a" in the list beforehand, the total must still be 1, and a later `append("b")` must give exactly "a" and "b", with the stray 'x' overwritten.

After `removeAll` the test currently refills the list only with "neu" through `append`. I extend it with a second `removeAll` followed by a written "direkt" with 20 spare bytes, and expect that one text. This matters because `appendWritten` decides whether it needs room by comparing against `chars_.ready()`. If a cleared block kept an old value there, the writer could receive a pointer to memory that is gone. `removeAll` probably resets both blocks, and the `append` check already relies on the list being usable again.

Growth needs a separate test rather than a change to the one for appended texts, because mixing the two would weaken what that test says about `append`. The new loop writes texts until they add up to 12 MiB, each with 100 spare bytes. The first text is "0", one byte long in a room of 101, so the room requested always runs ahead of the bytes in use. I count the bytes in the test instead of asking the list in the loop condition, because a list that failed to count would otherwise keep the loop running forever. At the end the total and every element are compared, with the element number in the failure message.

The header needs no change: from its definition, `appendWritten` already behaves as these tests expect, so they pin down present behaviour. No new include is needed either, since `platform/exceptions.h` provides `IOException` and `std::string` provides the copying. I leave out a writer that returns more than its bound, because that breaks the function's stated contract and has no result worth promising.

@@ -21,6 +21,14 @@
 using fixtures::contents;
 using fixtures::listOf;
 
+// Adds `text` through appendWritten, asking for `spare` bytes more than it
+// takes.
+void appendInPlace(TextList& list, const std::string& text, std::size_t spare)
+{
+    list.appendWritten(text.size() + spare,
+                       [&text](char* out) { return text.copy(out, text.size()); });
+}
+
 TEST(TextList, NewListIsEmptyWithLastIndexMinusOne)
 {
     const TextList list;
@@ -34,6 +42,31 @@
     EXPECT_EQ(list.lastIndex(), 4);
     EXPECT_EQ(contents(list),
               (std::vector<std::string>{"Kopf", "", "M\xC3\xBCller", std::string("a\0b", 3), ""}));
+}
+
+TEST(TextList, WrittenTextsTakeOnlyTheBytesWritten)
+{
+    TextList list = listOf({"Kopf"});
+    appendInPlace(list, "M\xC3\xBCller", 100);
+    appendInPlace(list, "", 100);
+    appendInPlace(list, std::string("a\0b", 3), 0);
+    list.append("Ende");
+    EXPECT_EQ(list.totalBytes(), 18u);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"Kopf", "M\xC3\xBCller", "",
+                                                        std::string("a\0b", 3), "Ende"}));
+}
+
+TEST(TextList, WriterThatThrowsAddsNoText)
+{
+    TextList list = listOf({"a"});
+    const auto failing = [](char* out) -> std::size_t {
+        *out = 'x';
+        throw platform::IOException(5, "Lesefehler");
+    };
+    EXPECT_THROW(list.appendWritten(8, failing), platform::IOException);
+    EXPECT_EQ(list.totalBytes(), 1u);
+    list.append("b");
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextList, OnlyEmptyTextsAreStillElements)
@@ -53,6 +86,9 @@
     EXPECT_THROW((void)list.at(0), platform::OutOfBoundsException);
     list.append("neu");
     EXPECT_EQ(contents(list), std::vector<std::string>{"neu"});
+    list.removeAll();
+    appendInPlace(list, "direkt", 20);
+    EXPECT_EQ(contents(list), std::vector<std::string>{"direkt"});
 }
 
 // The texts share one block that moves when it grows; every text must survive
@@ -74,6 +110,23 @@
         ASSERT_EQ(list.at(static_cast<std::int64_t>(i)), expected[i]) << "element " << i;
 }
 
+TEST(TextList, WrittenTextsSurviveTheBlockGrowing)
+{
+    TextList list;
+    std::vector<std::string> expected;
+    std::size_t bytes = 0;
+    while (bytes < (std::size_t{12} << 20)) {
+        const std::size_t i = expected.size();
+        expected.push_back(std::to_string(i) + std::string(i % 89, 'y'));
+        bytes += expected.back().size();
+        appendInPlace(list, expected.back(), 100);
+    }
+    ASSERT_EQ(list.lastIndex(), static_cast<std::int64_t>(expected.size()) - 1);
+    EXPECT_EQ(list.totalBytes(), bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(list.at(static_cast<std::int64_t>(i)), expected[i]) << "element " << i;
+}
+
 TEST(TextList, OneTextLargerThanTheBlock)
 {
     TextList list = listOf({"vorher"});
